The batch report command can run the program that draws the pages (for `--pdf` and `--painel`) only from its own folder. A package that keeps helper programs out of the commands' folder, or a build tree that puts the two executables in different places, cannot produce pages at all.

Let the environment variable `TRAMELIA_PAGINAS` name the folder that holds that program, absolute or relative to the current directory. Unset or empty, it should change nothing. If the program cannot be started from the named folder, the error should also say that the folder comes from the variable, so that the user knows what to correct.

`drawPages` builds the path of the pages' program in a single expression: `QCoreApplication::applicationDirPath()`, a slash and `pagesProgramName()`. Nothing can influence that path, so the two executables must always share a folder. If they do not, the run ends in the `semPaginas` message with `BatchError::OtherFailure`, even when a perfectly good copy of the program is installed elsewhere.

The file needs a way to be told the folder. An environment variable suits this better than a new command-line option. The arguments are interpreted by `relatorio::drawsPages` here and probably read again by the pages' program, which receives them as they were given. A new option would therefore have to be known to both programs and to the help text, whereas a variable is read in this one place and leaves the argument list alone. A fixed second location, such as a `libexec` folder relative to the command, would serve one package layout and do nothing for a build tree.

I let `TRAMELIA_PAGINAS` name the folder and not the program itself. The program's name already has one definition, `pagesProgramName()`, and the path is still composed from it. If someone sets the variable to the full path of the program by mistake, the name appears twice at the end of the path in the error message, which makes the mistake easy to recognise.

Take a command installed in `/usr/bin` with the pages' program in `/usr/libexec/tramelia`. Today a run with `--pdf` tries `/usr/bin/tramelia-relatorio-paginas` and fails, whatever the environment holds. With `TRAMELIA_PAGINAS=/usr/libexec/tramelia`, the new `pagesProgram` returns `/usr/libexec/tramelia/tramelia-relatorio-paginas`, and `execv` receives that path. Without the variable, the result is the same `/usr/bin/tramelia-relatorio-paginas` as today, because that branch keeps the present expression.

A relative folder has to mean something definite, so I resolve it with `QDir::absoluteFilePath`, which works from the current directory. Started in `/srv/build` with the variable set to `paginas/bin`, the command runs `/srv/build/paginas/bin/tramelia-relatorio-paginas`. The absolute form matters for the message too: a bare `paginas/bin` in a scheduled job's log would not tell which directory the job started from. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty folder would otherwise mean the current directory.

I considered falling back to the command's own folder when the named one lacks the program, and decided against it. Someone who sets the variable has chosen a particular copy. Silently running another one could draw the pages with a different build and hide the typing error that caused it. The run fails instead, with the same exit status as now and with the path that was actually tried.

That failure needs one more sentence, though. `semPaginas` ends by advising the user to reinstall Tramelia, which does not help when the real cause is a wrong value in the environment. When the variable is in use, I append a sentence saying that the folder comes from `TRAMELIA_PAGINAS` and that it can be corrected, or removed to go back to the program beside the command. Without the variable the text stays exactly as it is. The sentence is composed next to the variable's name in this file, so the shared message keeps its wording and its single parameter.

Both platforms get the feature from the same lines, since the `QProcess::execute` call and the `execv` call both take the local `program`. The crash case on Windows still returns early and does not reach the new sentence, which is right, because the program was found and started there. Runs that ask for no pages never enter `drawPages`, so a wrong value in the variable cannot disturb them. The comment at the top says that the program is beside the command in the same folder, which would no longer always hold, so it has to mention the variable as well.

A test should put a small stand-in executable with the expected name in a temporary folder, point the variable at it, and check that it receives the arguments and that its exit status comes back. It should repeat this with a relative folder. It should also point the variable at an empty folder and check for status 1, the attempted path and the variable's name on the error output. Finally, it should check that neither an unset nor an empty variable brings the extra sentence into the failure message.

@@ -3,8 +3,10 @@
 //
 // This executable links only Qt Core: the text, the CSV, --help and a bad argument need no
 // platform, fonts or widgets, whose libraries took most of a short run's start. The pages
-// (--pdf, --painel) are drawn by tramelia-relatorio-paginas, beside it in the same folder,
-// which is run in its place with the same arguments.
+// (--pdf, --painel) are drawn by tramelia-relatorio-paginas, which is run in its place with
+// the same arguments. That program is beside this one in the same folder, unless the
+// environment variable TRAMELIA_PAGINAS names the folder that holds it (a package that keeps
+// its helper programs apart, a build tree with a folder per program).
 
 #include "core/QtTranslation.h"
 #include "tools/relatorio/BatchCommand.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <vector>
@@ -28,12 +31,46 @@
 
 namespace {
 
+// The environment variable that names the folder of the pages' program.
+constexpr char pagesFolderVariable[] = "TRAMELIA_PAGINAS";
+
+// The folder named by the variable, as it was given; empty when the variable is unset or
+// empty, which both mean the command's own folder.
+QString namedPagesFolder()
+{
+    return qEnvironmentVariable(pagesFolderVariable);
+}
+
+// The full path of the pages' program. A relative folder in the variable is taken from the
+// current directory. A named folder is the only one tried: falling back to the command's own
+// would run another copy than the one asked for, without a word.
+QString pagesProgram()
+{
+    const QString folder = namedPagesFolder();
+    if (folder.isEmpty())
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + pagesProgramName();
+    return QDir(folder).absoluteFilePath(pagesProgramName());
+}
+
+// What to tell when `program` cannot be started. Reinstalling does not mend a wrong folder
+// in the variable, so the text says when the folder came from there.
+QString cannotStartText(const QString& program)
+{
+    const QString text = relatorio::messages::semPaginas(QDir::toNativeSeparators(program));
+    if (namedPagesFolder().isEmpty())
+        return text;
+    return text
+           + QStringLiteral(" Essa pasta vem da variável de ambiente %1: corrija-a, ou remova-a para usar o "
+                            "programa ao lado do comando.")
+                 .arg(QLatin1StringView(pagesFolderVariable));
+}
+
 // Hands the run over to the program that draws the pages. On Unix it replaces this
 // process, so its exit status, its output and its error output (and whether that is a
 // terminal) are the command's own; returns only when it cannot be started.
 int drawPages([[maybe_unused]] const std::vector<char*>& given)
 {
-    const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + pagesProgramName();
+    const QString program = pagesProgram();
 #ifdef Q_OS_WIN
     const int code = QProcess::execute(program, QCoreApplication::arguments().mid(1));
     if (code >= 0)
@@ -49,8 +86,7 @@
     std::fflush(stderr);
     execv(path.constData(), arguments.data());
 #endif
-    return relatorio::fail(BatchError::OtherFailure,
-                           relatorio::messages::semPaginas(QDir::toNativeSeparators(program)));
+    return relatorio::fail(BatchError::OtherFailure, cannotStartText(program));
 }
 
 } // namespace
